The settings update fuzz target makes one update per input, and only through the form of `UpdateSettingsKey` that works alone. The form that takes a `rt::DirectoryHolds`, for the updates of a run, is never fuzzed here. With that form, a later update finds its files from directories held since an earlier one, so a mistake there could damage a settings file without this target noticing.

Please have each input also exercise consecutive updates that share their holds. Each update should be held to the same checks as the single one: file content, message box and leftover files.

Today `LLVMFuzzerTestOneInput` writes `input.file` into the sandbox, calls the four-argument `UpdateSettingsKey` once, and compares the result with the model. The overload that takes a `rt::DirectoryHolds` is declared to do the same as one of the updates of a run, but it keeps the directories of the settings file and the scratch file, so that later updates look up only the last name. Those lookups are separate behaviour, and nothing in this entry point reaches them.

One call with a fresh `DirectoryHolds` would not be enough. The first update of a run still has to find the directories itself, and only the next one benefits from what was kept. So I need at least two updates with the same holds object. I also want to keep the existing call on its own, because it is a public form and its checks should not become weaker. That makes three updates per input: the lone one first, then a run of two.

The checks are the valuable part, and they should be identical for all three updates. I therefore move the body into a helper, `CheckUpdate`, which takes the value to set, the content the file has before the update, and a pointer to the holds, null for the lone form. It returns the content the update left, which becomes the `before` of the next call. Passing the content along, rather than reading the file again at the start of the helper, keeps the first comparison tied to `input.file` itself, as it is now. The model then works out `opened`, `lines` and `want` afresh for each update, so I assume nothing about what the previous one did.

The two updates of the run need values that make a lost write visible. If both set `input.value`, the file would already hold that value after the lone update, and an update that wrote nothing could pass. So the first one sets `input.value` with an `x` appended, and the second sets `input.value` again. The appended byte is always a real difference, even when the fuzzed value is empty, and it adds no line break.

Take an input that is just `[Preferences]` and `DictPath=old`, each ended by LF. It has fewer than four LFs, so it is all file, with key `DictPath` and value `C:\APP`. Under the present lines there is one update, and the file must end as `[Preferences]` and `DictPath=C:\APP` with CR LF line ends. Under the new lines that same check comes first. Then the file must hold `DictPath=C:\APPx`, and after the last update `DictPath=C:\APP` again, with no box at any step.

An empty file gives the failing case. No section is found, so the present lines expect the single box `Error: Section not found.` and an unchanged file. With the new lines all three updates must each give that box and leave the file empty. A final Ctrl-Z also works out: the first open removes it, `CheckUpdate` returns the file without it, and the next update starts from that content. I deliberately do not demand that the file after the run equals the file after the lone update, because a fuzzed key or value may make the rewritten line read differently, and the model already decides each step.

The scratch name count needs care. `scratchNamesTaken` goes up for each update that finds its section, and it has to cover the whole process, so it becomes a static inside `CheckUpdate`, shared by all three calls. The cost is that an input whose section is found now takes three names instead of one, so a long fuzzing process reaches the point where names run out about three times sooner. The expected message is worked out per update, so running out in the middle of a run is still checked correctly. I accept that cost, since a run cannot be tested with fewer updates.

The holds object lives for one input only. Keeping it static would make an outcome depend on earlier inputs, and a crash would then be harder to reproduce from its saved input. The leftover checks on `tmp` and `drive/APP` stay in the helper, so they now run after every update, while the holds are still alive. I include `platform/runtime.h` directly, because the target now names `rt::DirectoryHolds` itself, and the opening comment has to speak of the file before each update rather than of the input.

@@ -1,6 +1,7 @@
-// Fuzzes a whole key update on settings files of any bytes. After each one
-// the file is either the input with exactly the key's line replaced and every
-// line end made CR LF, or, with the one box the rules call for, the input
+// Fuzzes a whole key update on settings files of any bytes, alone and then as
+// a run of updates that share their directory holds. After each one the file
+// is either what it was with exactly the key's line replaced and every line
+// end made CR LF, or, with the one box the rules call for, the same file
 // as it was (less a final Ctrl-Z, which opening it for update removes); and
 // nothing is left beside it or in the scratch directory.
 
@@ -12,6 +13,7 @@
 #include "fuzz/captured_stderr.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/settings_model.h"
+#include "platform/runtime.h"
 #include "settings/settings_update.h"
 #include "tests/support/sandbox.h"
 
@@ -69,16 +71,14 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Workspace space;
+// Sets the input's key to `value` in the settings file, which holds `before`:
+// alone, or, given `holds`, as one of the updates of a run. Checks what the
+// update did and returns the content it left in the settings file.
+std::string CheckUpdate(const Sandbox& box, const fuzzing::SettingsInput& input,
+                        const std::string& value, const std::string& before,
+                        rt::DirectoryHolds* holds) {
   static unsigned long scratchNamesTaken = 0;
-  const Sandbox& box = space.box;
-
-  const fuzzing::SettingsInput input = fuzzing::ParseSettingsInput(data, size);
-  box.Write(kSettingsFile, input.file);
-  const std::string opened = fuzzing::OpenedForUpdate(input.file);
+  const std::string opened = fuzzing::OpenedForUpdate(before);
   const std::vector<std::string> lines = fuzzing::ReadLines(opened);
   const fuzzing::Location want =
       fuzzing::Locate(lines, input.section, input.key);
@@ -86,7 +86,11 @@
   if (want.section > 0) ++scratchNamesTaken;
 
   fuzzing::CapturedStderr capture;
-  UpdateSettingsKey(input.section, input.key, input.value, kSettingsPath);
+  if (holds != nullptr) {
+    UpdateSettingsKey(input.section, input.key, value, kSettingsPath, *holds);
+  } else {
+    UpdateSettingsKey(input.section, input.key, value, kSettingsPath);
+  }
   const std::string boxes = capture.Take();
   const std::string after = box.Read(kSettingsFile);
 
@@ -94,12 +98,30 @@
   if (message.empty()) {
     FUZZ_CHECK(boxes.empty());
     CheckOneLineReplaced(lines, after, std::size_t(want.key - 1),
-                         input.key + "=" + input.value);
+                         input.key + "=" + value);
   } else {
     FUZZ_CHECK(boxes == "Error: " + message + "\n");
     FUZZ_CHECK(after == opened);
   }
   FUZZ_CHECK(box.List("tmp").empty());
   FUZZ_CHECK(box.List("drive/APP") == std::vector<std::string>{"VORDEX.INI"});
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Workspace space;
+  const Sandbox& box = space.box;
+
+  const fuzzing::SettingsInput input = fuzzing::ParseSettingsInput(data, size);
+  box.Write(kSettingsFile, input.file);
+  std::string file = CheckUpdate(box, input, input.value, input.file, nullptr);
+
+  // The second update of the run uses the directories the first one held. Each
+  // sets a value other than the one before it, so that a lost update shows.
+  rt::DirectoryHolds holds;
+  file = CheckUpdate(box, input, input.value + "x", file, &holds);
+  CheckUpdate(box, input, input.value, file, &holds);
   return 0;
 }
